Several room protocol tests check that bad input is turned down without checking that the closest good input is taken. The comparison of the relay's stream check with the decoder passes even if both refuse everything, because no packet states the verdict it should get. The name, name-capping and port tests likewise do not pin the largest value that is still allowed, and no name shows that the limit counts bytes rather than characters. Please make these tests state what must be accepted at or near those limits, so that a rule that becomes too strict is noticed.

The test that compares CheckStream with Decode has a hole in its logic. For each packet and each cut it computes valid from the decoder's answer and then asserts that checked.has_value() equals valid. The comment above the packet list says so openly: the decoder's answer is the expectation. That catches a disagreement, but it cannot catch the two functions being wrong together.

The extreme case shows the problem. If Decode refused every stream and CheckStream returned an empty optional for every packet, valid would be false and has_value() would be false at each length, so the assertion would hold throughout. A shared mistake is not far-fetched either, since the header promises that both make the same checks, and they probably share some of the reading code.

There is a second weakness, in the packets built by the frame helper. They are written by hand, and they are meant to be refused for one particular fault, such as nine items or a length that claims more than follows. Nothing proves that the rest of such a packet is sound. If the handwritten header or an item's layout were wrong, the packet would be refused for that reason instead, and the intended fault would go untested without anybody noticing.

The remedy for both is to give each packet a verdict and to place sound counterparts next to the faulty ones. I split the list into accepted and refused. The accepted list keeps the two encoded streams and gains frames with the same construction as the refused ones, minus the fault: eight integers against nine, seven items of 1,100 bytes against eight, and text of exactly kMaxStringBytes. It also gains a two-byte character in place of the overlong form, a bool byte of 1, and a bytes item whose 500 claimed bytes really follow.

I could have written a verdict beside every entry in a small struct, as the name and port tests do. That would mean touching every existing frame only to wrap it, and the reader would have to search for the flag at the end of long lambdas. Two lists say the same thing by position. I then join them into packets, accepted ones first, so the existing loop still covers them all and its index still identifies the packet in a failure message.

The payload limit needs some care. A bytes item takes a kind byte, two length bytes and its content, so one item of 1,100 bytes takes 1,103. Seven of them make 7,721 bytes, which is inside kMaxStreamPayload at 8,192, and eight make 8,824, which is outside. I choose seven against eight rather than a frame of exactly 8,192 bytes because I would first have to check how the decoder measures the payload at that edge. The pair still shows that 1,100 bytes per item is acceptable and that the eighth item is what breaks the frame, while the frame of eight integers shows that the count of eight is fine.

Inside the loop the new assertion compares valid with the condition that the packet comes from accepted and that len equals bytes.size(). The loop also runs over shortened copies and over one with a spare zero byte, and none of those may be a stream, whichever list the packet comes from. Ping belongs to refused, because it decodes with Ok but its code is not Stream, so valid is false for it even when it is intact.

Take the handwritten bool frame as an example. With the byte 2 it is refused, and under the present lines that is all the test learns about a handwritten bool. With the byte 1 the new lines expect valid to be true at the full length and false at every other length. The existing comparison then requires CheckStream to agree, and the existing check of the object id requires 7. If the header were built wrongly, this frame would now fail the test at once.

The name table has a similar gap. The limit is 8 bytes, and "NineBytes" is refused at 9, but no case in the table is exactly 8 bytes long. "EightByt" fills that place. "NineBytes" also has nine characters, so it cannot tell a byte limit from a character limit. Six letters followed by a three-byte letter make 7 characters and 9 bytes: a check that counted characters would take this name, while the right one refuses it. Five letters with the same ending make exactly 8 bytes and must pass.

The same table refuses a code point above U+10FFFF and a sequence cut short, without the valid sequences beside them. I add U+10FFFF itself, the two code points on either side of the surrogate range, and the completed form of the cut sequence. The declarations promise well-formed UTF-8 for IsValidUtf8 and no control characters for IsValidName. All four sequences are at most 4 bytes long and none is a control character, so both columns are true.

For CapName, the present check cuts a six-byte text at 4 and expects "aaa". An implementation that always dropped a trailing multi-byte letter would also give that result. With a limit of 6 the whole text has to come back, with 5 the letter is still incomplete and has to go, and with 3 the cut falls exactly on a character boundary. Together these values separate a correct cut from one that is off by a byte in either direction.

For SplitHostPort, 65536 must be refused, yet a limit set somewhat too low would pass, because the largest accepted port in the table is 8781. Adding 65535 with its expected host and port closes that, and the comment above the table should name both ends of the range. I also refuse "h:655360", which has one digit more than any valid port. All of these expectations rest on limits that the headers already declare, so the program itself needs no change.

@@ -65,14 +65,47 @@
         items(w);
         return w.Take();
     };
-    // No packet here has an expected verdict beside it; the decoder's answer in the loop below is
-    // the expectation. Ping is a sound message of the wrong kind, so it decodes with Ok but must
-    // still be turned down by CheckStream.
-    std::vector<std::vector<uint8_t>> packets = {
+    // Agreement alone would also hold if both sides refused everything, so the packets are split
+    // by the verdict they must get when intact. Each frame() packet in this first list is built
+    // like a refused one below, but without its fault: if the header or the layout of an item
+    // were written wrongly here, these would be turned down too.
+    const std::vector<std::vector<uint8_t>> accepted = {
         wire::Encode(wire::msg::Stream{7, {}}),
         wire::Encode(wire::msg::Stream{7,
                                        {RoomValue(int32_t{1}), RoomValue(2.5f), RoomValue(true),
                                         RoomValue("é"), RoomValue(RoomValue::Bytes(900, 3))}}),
+        frame(8,
+              [](auto& w) {  // as many items as a frame may hold
+                  for (int i = 0; i < 8; ++i) w.Value(RoomValue(int32_t{i}));
+              }),
+        frame(7,
+              [](auto& w) {  // seven items of 1,100 bytes: within the frame's payload
+                  for (int i = 0; i < 7; ++i) w.Value(RoomValue(RoomValue::Bytes(1100, 1)));
+              }),
+        frame(1, [](auto& w) { w.Value(RoomValue(std::string(RoomValue::kMaxStringBytes, 's'))); }),
+        frame(1,
+              [](auto& w) {
+                  w.U8(static_cast<uint8_t>(Kind::String));
+                  w.U16(2);
+                  w.U8(0xC3);  // one character of two bytes
+                  w.U8(0xA9);
+              }),
+        frame(1,
+              [](auto& w) {
+                  w.U8(static_cast<uint8_t>(Kind::Bool));
+                  w.U8(1);
+              }),
+        frame(1,
+              [](auto& w) {
+                  const RoomValue::Bytes body(500, 1);
+                  w.U8(static_cast<uint8_t>(Kind::Bytes));
+                  w.U16(500);  // claims exactly what follows
+                  w.Raw(body.data(), body.size());
+              }),
+    };
+    // Ping is a sound message of the wrong kind, so it decodes with Ok but must still be turned
+    // down by CheckStream.
+    const std::vector<std::vector<uint8_t>> refused = {
         wire::Encode(wire::msg::Ping{1}),
         frame(9,
               [](auto& w) {
@@ -108,6 +141,9 @@
                   w.U16(500);  // claims more than follows
               }),
     };
+    // The accepted packets come first, so an index below accepted.size() means a sound stream.
+    auto packets = accepted;
+    packets.insert(packets.end(), refused.begin(), refused.end());
     for (size_t i = 0; i < packets.size(); ++i) {
         auto& bytes = packets[i];
         // Goes one past the full size: for a 10-byte packet, 0 to 9 are cuts, 10 is the packet
@@ -121,6 +157,9 @@
             // decoded.
             bool valid = decoded.status == wire::DecodeStatus::Ok &&
                          wire::CodeOf(decoded.message) == wire::MessageCode::Stream;
+            // A cut or a spare byte spoils even a sound stream.
+            ASSERT_EQ(valid, i < accepted.size() && len == bytes.size())
+                << "packet " << i << " cut to " << len;
             auto checked = wire::CheckStream(b);
             ASSERT_EQ(checked.has_value(), valid) << "packet " << i << " cut to " << len;
             if (valid) {
@@ -177,6 +216,13 @@
         {"\xE2\x82", false, false},          // cut short
         {"a\tb", true, false},
         {"NineBytes", true, false},
+        {"EightByt", true, true},               // exactly at the limit
+        {"aaaaa\xE1\xBA\xA3", true, true},      // 5 + 3 bytes
+        {"aaaaaa\xE1\xBA\xA3", true, false},    // 7 characters, but 9 bytes
+        {"\xED\x9F\xBF", true, true},           // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true, true},           // U+E000, just above them
+        {"\xF4\x8F\xBF\xBF", true, true},       // U+10FFFF, the last code point
+        {"\xE2\x82\xAC", true, true},           // the sequence cut short above, complete
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::IsValidUtf8(c.text), c.utf8) << c.text;
@@ -194,6 +240,11 @@
     // The last letter takes three bytes, so the text has six. A cut at 4 would keep one byte of
     // that letter, so the result stops at 3.
     EXPECT_EQ(platform::CapName("aaaả", 4), "aaa") << "no half character at the cut";
+    // The same six bytes at the limits around that letter: it stays only when all of it fits.
+    const std::string whole = "aaa\xE1\xBA\xA3";
+    EXPECT_EQ(platform::CapName(whole, 6), whole) << "a text that just fits is left alone";
+    EXPECT_EQ(platform::CapName(whole, 5), "aaa");
+    EXPECT_EQ(platform::CapName(whole, 3), "aaa") << "a cut between characters loses nothing more";
     EXPECT_EQ(platform::CapName("x\xC0y", 24), "xy");
 }
 
@@ -204,11 +255,14 @@
         const char* host;
         uint16_t port;
     };
-    // Port 0 is accepted, but 65536 is one more than 16 bits hold and must be refused rather than
-    // wrap round to 0. Host and port must both be present, and the port must be digits to its end.
+    // Ports 0 and 65535 are both accepted, but 65536 is one more than 16 bits hold and must be
+    // refused rather than wrap round to 0. Host and port must both be present, and the port must
+    // be digits to its end.
     const Case cases[] = {
         {"127.0.0.1:8781", true, "127.0.0.1", 8781},
         {"rooms.example:0", true, "rooms.example", 0},
+        {"h:65535", true, "h", 65535},
+        {"h:655360", false, "", 0},
         {"127.0.0.1", false, "", 0},
         {":8781", false, "", 0},
         {"h:65536", false, "", 0},
